Closing a Redis store while it reconnects, or losing a connection at the moment a reconnect completes, is handled badly. close() has to wait for every remaining step of the reconnect, and the store can then mark itself up and tell the listener it is back although it is being closed. A failure reported before the new connections are fully in place is ignored, so the store can count as up with no command connection. We want close() to wait only for the step in progress, no reconnect announced once closing has begun, and every such failure treated as a loss.

The weak spot is the moment when a reconnect overlaps with something else. Two things can overlap with it: close() on one thread, and a failure of the new connections seen by a caller's thread. The present code treats open_links() and install() as if nothing else could happen while they run, and both functions get the overlap wrong.

I start with close(). It sets stop_, raises gen_, stores false in up_, interrupts sub_ and then takes serve_mu_, which waits for a serve() in progress to return. If that serve() is reconnecting, open_links() knows nothing about stop_. It opens the command connection, enables notifications, selects kLibraryDb, opens push, selects again and opens sub. Each of those six steps may block on the network, and a connection attempt or an answer may take up to one second before it counts as failed. A server that is slow but still answers in time therefore makes close() wait for the sum of the steps.

Take a close() that arrives while the notifications step is running. Under the present lines that step finishes, and then the select, the second open, the second select and the third open all run, which is four more steps for connections that are about to be dropped. After that, install() sets phase_ to kUp and up_ to true although close() has already stored false there, and the listener gets on_reconnected(). When close() continues, it sets phase_ to kDown, but it does not store false in up_ again, so up_ stays true on a closed store.

There is a quieter problem in the same sequence. close() calls sub_.interrupt() before it waits, and detach() requires that interrupt() was called first. If install() attaches new connections after that interrupt, the later detach() acts on connections that were never interrupted. A thread waiting in watch() on the new connections would probably not be woken as it should be.

The second overlap is a failure during install(). lost() returns without doing anything unless gen equals gen_ and phase_ is kUp, but install() sets kUp only at its very end, after cmd_ is published and sub_ is attached. A failure of the new connections in between has the right generation and still counts for nothing. The comment in lost() speaks of old generations and second failures, and this is neither.

A caller can really get there. A call may find up_ true just before a loss, be held up, and take cmd_mu_ only after the reconnect has stored the new cmd_. If that connection then fails, with_cmd() resets cmd_ and calls lost(). Suppose gen_ is 2 at that point and phase_ is still kDown. Under the present lines lost(2) returns early, and install() goes on to set kUp and up_. The store now says it is up while cmd_ is null. Later calls return QZ_MOM_E_CONN without reporting anything, because with_cmd() returns at once when cmd_ is null. Nothing on the command side starts another reconnect, so this lasts until the subscriber side happens to fail.

The fix for this second case is the order inside install(). I set phase_ to kUp in the same locked block that reads gen_, before any connection is published. From then on lost() accepts a failure of that generation. After sub_.attach() I lock mu_ again and store true in up_ only if gen_ still has the value read at the start. Both lost() and close() raise gen_ under mu_, so this one comparison covers both overlaps. Because every store to up_ then happens under mu_, a late true can no longer overwrite a false from lost().

With the same example, lost(2) now finds kUp, moves phase_ to kLost, raises gen_ to 3 and stores false in up_. install() then compares 2 with 3 and leaves up_ false. The next serve() finds kLost and goes through the ordinary tear-down and retry. When gen_ has changed, install() also calls sub_.interrupt() once more, because the interrupt from lost() or close() may have come before attach(). Repeating the call should be harmless, since a loss followed by a close already interrupts twice today.

I considered leaving the order alone and letting lost() accept kDown as well. That would blur what the phase means: lost() could then move a store that is waiting for its next retry back to kLost, and only the generation check would stand in the way. Setting kUp early keeps the condition in lost() as it is. The cost is that phase_ can be kUp for a short time while up_ is still false, so the description at the top of the file, which calls up_ a mirror of the phase, has to change too. Callers test up_ and not phase_, so they still see true only when everything is in place.

For close(), I want open_links() to look at stop_ between its steps. The present form, a chain of null checks where each failure resets a connection so that the following conditions are false, has no natural place for that. Adding the check to each condition would repeat it six times. I therefore express each operation as a step that first reads stop_ under mu_, then runs, and turns a failure into the text for *why. Joining the steps with && stops at the first one that fails. The member's signature stays as it is, so the class declaration needs no change.

The messages must not change along the way. A refusal still passes on its cause as it is, and every other failure still reads "cannot connect (" followed by the cause and a closing bracket. A server without database kLibraryDb is still no failure when the links are opened, because no_such_db is ignored now and stays ignored. On failure, *l may hold connections that were opened before the failing step. That is already so today when push or sub fails, and the reconnect path keeps links in a local variable, so they are closed on return.

A close() during the notifications step now waits for that step, and then the next step sees stop_ and fails. That step can itself take two round trips, CONFIG GET and CONFIG SET, so the wait is limited to one step and is not instant. If close() arrives during the last step, open_links() succeeds, but install() finds stop_ set and returns without publishing anything, and the new connections are closed with its argument. try_reconnect() then checks stop_ under mu_ and returns before on_reconnected().

I do not suppress on_reconnected() when a connection is lost during install(). The listener has been told of the earlier loss, and it should see the return before it hears of the next loss, as it does today when a connection fails right after a reconnect. Only closing suppresses the call. A close() that begins just after the check still waits on serve_mu_, so the listener is not called after close() returns.

Tests should use a small fake server that delays its answers. One test delays the CONFIG answer during a reconnect, calls close() meanwhile, and checks that no second connection is opened afterwards and that on_reconnected() is not called. Another makes the command connection fail as a reconnect completes and checks that on_connection_lost() follows and that commands work again after the next reconnect. That overlap is narrow, so the second test probably needs many repetitions. An ordinary loss and return should still give exactly one call of each kind.

@@ -5,8 +5,9 @@
  * any thread that sees its connection fail calls lost(), which counts once per generation and
  * wakes the delivery thread. That thread, in serve(), tears everything down, tells the listener,
  * then retries with a doubling delay until open_links succeeds and install() publishes new
- * connections. up_ mirrors "phase is up" for lock-free checks, and close() ends the cycle, waiting
- * on serve_mu_ for serve() to return.
+ * connections. up_ is the lock-free check of the calls: it becomes true at the end of install(),
+ * when the phase is up and every connection is in place. close() ends the cycle: a reconnect in
+ * progress stops before its next step, and close() waits on serve_mu_ for serve() to return.
  */
 #include "redis_store.h"
 
@@ -129,7 +130,9 @@
         }
         cmd_.reset();
     }
-    // lost() is called after cmd_mu_ is released; it locks mu_.
+    // lost() is called after cmd_mu_ is released; it locks mu_. A call that found up_ true before a
+    // loss may take cmd_mu_ after the reconnect and fail here while install() still runs. This is
+    // the only report of that failure, as cmd_ is null now and later calls return at once.
     lost(gen, why);
     return QZ_MOM_E_CONN;
 }
@@ -346,14 +349,15 @@
         if (stop_)
             return;
         stop_ = true;
-        // Raising gen_ makes lost() ignore later failures of the connections being closed.
+        // Raising gen_ makes lost() ignore later failures of the connections being closed, and
+        // makes an install() in progress leave up_ false.
         ++gen_;
         up_.store(false, std::memory_order_release);
     }
     sub_.interrupt();  // wakes watch() waiters
     wake_.signal();
     // Taking serve_mu_ waits for a serve() in progress to return, so sub_.detach does not run
-    // during a delivery round.
+    // during a delivery round. A reconnect in progress gives up after the step it is in.
     std::lock_guard<std::mutex> serving(serve_mu_);  // serve() has returned
     sub_.detach();
     {
@@ -418,38 +422,55 @@
 }
 
 bool RedisStore::open_links(Links *l, std::string *why, bool *refused) {
-    // Holds the message of the step that failed; later steps are skipped, so it is not
-    // overwritten.
-    std::string cause;
-    l->cmd = Conn::open(ep_, &cause);
-    // Each step runs only when the one before succeeded: a failure resets its connection, the
-    // steps after it are skipped, and sub stays null, which is the one check below.
-    if (l->cmd != nullptr && !enable_notifications(*l->cmd, &cause, refused))
-        l->cmd.reset();
-    // The library's database up front; another is selected when a call names it.
-    bool no_such_db = false;
-    if (l->cmd != nullptr && !l->cmd->select(kLibraryDb, &no_such_db, &cause))
-        l->cmd.reset();
-    if (l->cmd != nullptr)
-        l->push = Conn::open(ep_, &cause);
-    if (l->push != nullptr && !l->push->select(kLibraryDb, &no_such_db, &cause))
-        l->push.reset();
-    if (l->push != nullptr)
-        l->sub = Conn::open(ep_, &cause);
-    if (l->sub == nullptr) {
+    // Runs one step; false and *why when it failed. Each step may block on the network while
+    // close() waits for serve_mu_, so no further step is started once stop_ is set.
+    const auto step = [&](auto &&run) {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            if (stop_) {
+                *why = "the store is closing";
+                return false;
+            }
+        }
+        std::string cause;
+        if (run(&cause))
+            return true;
         *why = *refused ? cause : "cannot connect (" + cause + ")";
         return false;
-    }
-    return true;
+    };
+    const auto open_conn = [&](std::unique_ptr<Conn> *c) {
+        return step([&](std::string *cause) {
+            *c = Conn::open(ep_, cause);
+            return *c != nullptr;
+        });
+    };
+    const auto notifications = [&](std::string *cause) {
+        return enable_notifications(*l->cmd, cause, refused);
+    };
+    // The library's database up front; another is selected when a call names it. A server that
+    // lacks it is no failure here.
+    const auto select_library_db = [&](Conn &c) {
+        return step([&](std::string *cause) {
+            bool no_such_db = false;
+            return c.select(kLibraryDb, &no_such_db, cause);
+        });
+    };
+    // Each step runs only when the one before succeeded.
+    return open_conn(&l->cmd) && step(notifications) && select_library_db(*l->cmd) &&
+           open_conn(&l->push) && select_library_db(*l->push) && open_conn(&l->sub);
 }
 
 void RedisStore::install(Links l) {
     uint64_t gen = 0;
     {
         std::lock_guard<std::mutex> lk(mu_);
-        // The generation is read before the connections are published, so a failure on them that
-        // lost() sees matches gen_.
+        // close() has begun: the new connections are dropped with l.
+        if (stop_)
+            return;
+        // The generation is read and the phase set before the connections are published, so
+        // lost() counts a failure on them from their first use.
         gen = gen_;
+        phase_ = Phase::kUp;
     }
     {
         std::lock_guard<std::mutex> lk(cmd_mu_);
@@ -459,10 +480,16 @@
     sub_.attach(std::move(l.sub), std::move(l.push), gen);
     {
         std::lock_guard<std::mutex> lk(mu_);
-        phase_ = Phase::kUp;
-    }
-    // up_ is set last, so a caller that sees it true finds cmd_ and sub_ already installed.
-    up_.store(true, std::memory_order_release);
+        // up_ is set last, so a caller that sees it true finds cmd_ and sub_ already installed.
+        // It stays false when lost() or close() has raised gen_ in the meantime.
+        if (gen == gen_) {
+            up_.store(true, std::memory_order_release);
+            return;
+        }
+    }
+    // The interrupt made by lost() or close() may have come before attach(), and sub_.detach
+    // requires one after it.
+    sub_.interrupt();
 }
 
 // Marks the connection of generation gen lost (once); the delivery thread
@@ -471,6 +498,7 @@
     {
         std::lock_guard<std::mutex> lk(mu_);
         // A failure of an older generation, or a second one after the first, changes nothing.
+        // The phase is up before install() publishes a connection, so a failure during it counts.
         if (gen != gen_ || phase_ != Phase::kUp)
             return;
         phase_ = Phase::kLost;
@@ -513,7 +541,14 @@
     bool refused = false;
     if (open_links(&links, &why, &refused)) {
         install(std::move(links));
-        // The listener is told only when every connection is open again.
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            // A store that is closing is not announced as back.
+            if (stop_)
+                return;
+        }
+        // The listener is told only when every connection is open again. If one has failed since,
+        // the next serve() reports that loss after this call.
         listener_->on_reconnected();
         return;
     }
